The dash picture test only follows a drag that fills the gauge, so it covers only the release that earns a dash. A player who lifts the finger too soon should get no dash, see the gauge empty and start the next charge from zero, yet this file checks none of that. Please cover the early release in the dash cohort with a picture of its own, including a second drag that must not profit from the first. Also check that a finished dash leaves no readiness behind. Otherwise a regression could hand out cheap dashes unnoticed.

The dash test presses at (270, 300), drags for forty frames, checks that the gauge mirrors the dash's progress, and goes on until the dash is ready. It ends by running twelve more frames and expecting IsDashing to be false. That is the path where the player does everything right. The opposite path, where the finger comes up while the gauge is still filling, is not exercised by it.

That path has a clear contract. Dash.h says that a release before the gauge is full empties it, and that readiness survives the reset only until the dash ends. These two rules make a dash cost one full charge. If the progress were kept after an early release, two short drags would add up to a dash. If readiness outlived a dash, the next release would burst for free. Neither fault would fail the present final check, because that check only asks whether the dash has stopped.

I want a separate test for the early release instead of more steps at the front of the existing one. The existing test takes pictures at chosen moments of a single charge, and an aborted charge before it would shift the runner's position in all of them. A fresh match keeps those pictures as they are and gives the new case its own name when it fails.

Both tests need the same drag: each frame moves the pointer half a pixel to the right and two pixels up. The early release test needs it twice, for different numbers of frames. I therefore move that loop into a fixture helper, Steer, which takes the starting point and the frame count. Calling it with 40 sends the same positions as the present loop, ending at an offset of (20, 80), so the existing test receives the same input. The comment about the sideways offset speaks of "the first loop", so it has to name the first forty frames instead.

The frame counts follow from c_DashProgressSpeed, which is 1.4 per second. At sixty frames a second, which is probably the fixture's step, twenty frames of steering give about 0.47. That is well away from both ends: the gauge has visibly moved, and the dash is far from ready. I assert both conditions before the release, because without them the later checks could pass on a drag that never charged anything.

The release comes at an offset of (10, 40), the last point of the twenty-frame drag, so it adds no movement of its own. One frame later I expect no dash, a progress of zero and a gauge fill of zero. The fill deserves its own check because DashJaugeFill belongs to the effects controller and not to the dash: the simulation could empty the gauge while the screen still shows it half full. One frame is enough, since the existing test already sees the dash start one frame after its release.

Checking for zero just after the release does not prove that the next charge starts from nothing, so a second drag of thirty frames follows. From an empty gauge it reaches about 0.70, which is more than the 0.47 of the first drag but not ready. If the first charge were carried over, the sum would be about 1.17, which clamps to 1 and makes the dash ready. Expecting IsDashReady to be false therefore separates the two behaviours with a wide margin on either side. Expecting more progress than after the first drag also shows that the gauge still charges after being emptied.

I compare with the first drag's measured progress instead of writing 0.47 or 0.70 into the expectations. Those numbers depend on the step length and on the exact frame in which steering begins, and neither is what this test is about. The whole sequence of twenty, one, five and thirty frames also stays below the sixty frames of dragging in the existing test. The runner should therefore still be in open play, without a phase change that would empty the gauge for another reason.

The picture is taken five frames after the check that follows the release, so that it shows the runner with the gauge emptied. It goes through Save like the others and gets its own file name, so it replaces none of the existing pictures. The comment at the top of the file describes the pictures, so it has to mention this one too.

In the existing test I add one expectation after the final check: IsDashReady must be false as well once the dash is over. At that point the pointer is up, so no steering should make the dash ready again. I leave out a check on the runner's speed after the early release, because the body's limits follow its movement state and a fixed ratio could fail for reasons unrelated to the dash. IsDashing already answers the question directly.

@@ -1,5 +1,6 @@
 // Pictures of the sidestep in the real game scene (build/screenshots/sidestep_*.png): the user's carrier
-// slipping past a tackler with the dodge's boost burst, and the dash on release in its cohort.
+// slipping past a tackler with the dodge's boost burst, and in its cohort the dash on release, together
+// with the release that comes too early for it.
 #include "app/GameApp.h"
 #include "core/FSMManager.h"
 #include "match/GameManager.h"
@@ -102,6 +103,17 @@
         EXPECT_TRUE(m_Window->SaveScreenshot(std::string(SIDESTEP_TEST_BINARY_DIR) + "/screenshots/" + _Name, error)) << error;
     }
 
+    // Drags the pressed pointer away from _Start for _Count frames, each half a pixel to the right
+    // and two pixels up.
+    void Steer(glm::vec2 _Start, int _Count)
+    {
+        for (int frame = 1; frame <= _Count; ++frame)
+        {
+            Input::PointerMove(_Start + glm::vec2(float(frame) * 0.5f, float(frame) * 2.0f));
+            Frames(1);
+        }
+    }
+
     Window* m_Window = nullptr;
     Player* m_User = nullptr;
     glm::ivec2 m_SavedScreen{0};
@@ -162,11 +174,7 @@
     const glm::vec2 start(270.0f, 300.0f);
     Input::PointerDown(start);
     // Forty frames of dragging end at an offset of (20, 80), part of the way through the charge.
-    for (int frame = 1; frame <= 40; ++frame)
-    {
-        Input::PointerMove(start + glm::vec2(float(frame) * 0.5f, float(frame) * 2.0f));
-        Frames(1);
-    }
+    Steer(start, 40);
     PlayerFxController* effects = m_User->GetGameObject().GetComponent<PlayerFxController>();
     ASSERT_NE(effects, nullptr);
     EXPECT_NEAR(effects->DashJaugeFill(), dash->DashProgress(), 1e-6f) << "the gauge shows the dash's progress";
@@ -176,8 +184,8 @@
     int readyAt = 0;
     for (int frame = 41; frame <= 60; ++frame)
     {
-        // The sideways offset stays at 20, where the first loop ended (40 * 0.5), so the drag goes
-        // on without a jump.
+        // The sideways offset stays at 20, where the first forty frames ended (40 * 0.5), so the
+        // drag goes on without a jump.
         Input::PointerMove(start + glm::vec2(20.0f, float(frame) * 2.0f));
         Frames(1);
         if (readyAt == 0 && dash->IsDashReady())
@@ -203,6 +211,42 @@
     // over.
     Frames(12);
     EXPECT_FALSE(dash->IsDashing());
+    EXPECT_FALSE(dash->IsDashReady()) << "the next dash needs a charge of its own";
+}
+
+TEST_F(SidestepPictureTest, AReleaseBeforeTheGaugeIsFullEmptiesItWithoutADash)
+{
+    ASSERT_TRUE(StartMatch(Cohorts::c_DashOnRelease));
+    ClearThePitch(nullptr);
+    Dash* dash = m_User->GetMoveSystem()->GetDash();
+    ASSERT_NE(dash, nullptr);
+    PlayerFxController* effects = m_User->GetGameObject().GetComponent<PlayerFxController>();
+    ASSERT_NE(effects, nullptr);
+    m_User->GetTransform().SetPosition({0.0f, 0.0f, -80.0f});
+    m_User->UpdateMap();
+
+    const glm::vec2 start(270.0f, 300.0f);
+    Input::PointerDown(start);
+    Steer(start, 20);
+    // The release has to interrupt a charge that has begun and is not complete.
+    const float charged = dash->DashProgress();
+    ASSERT_GT(charged, 0.0f);
+    ASSERT_FALSE(dash->IsDashReady());
+    Input::PointerUp(start + glm::vec2(10.0f, 40.0f));
+    Frames(1);
+    EXPECT_FALSE(dash->IsDashing());
+    EXPECT_FLOAT_EQ(dash->DashProgress(), 0.0f);
+    EXPECT_NEAR(effects->DashJaugeFill(), 0.0f, 1e-6f) << "the gauge on screen empties too";
+    Frames(5);
+    Save("sidestep_dash_released_early.png");
+
+    // At sixty frames a second, thirty frames fill the gauge only on top of the first twenty, so a
+    // ready dash here would mean that the interrupted charge was kept.
+    Input::PointerDown(start);
+    Steer(start, 30);
+    EXPECT_GT(dash->DashProgress(), charged);
+    EXPECT_FALSE(dash->IsDashReady());
+    Input::PointerUp(start + glm::vec2(15.0f, 60.0f));
 }
 } // namespace
 } // namespace Sidestep
